Panel shadows on the window background go stale. The background draws them outside the panels, but nothing repaints those rows when a panel moves, resizes, hides or is deleted while the window keeps its size. Old shadow lines stay behind and new ones do not appear. Shadows should follow their panels, including when a container around the panel moves. A panel whose bottom edge is cut off by its container should cast no shadow below the cut. A shadow should also fall only on the nearest background in the panel's own window. Ordinary shadows should look the same as today.

MetallicBackgroundView::paintEvent fills the widget and then loops over findChildren<MetallicPanel*>(). For each visible panel it maps the origin with mapTo and fills three one-pixel rows starting at area.bottom() + 1. Those rows belong to the background and lie outside the panel's own rectangle. The drawing is correct whenever the background happens to repaint, but nothing in the panel or the background asks for that repaint.

Qt does not ask for it either. When a child widget changes geometry, Qt invalidates the area the child left and the area it now covers, and when a child hides, Qt invalidates its old rectangle. Neither includes the three rows below. Resizing the whole window hides the problem, because the background then normally repaints completely. A layout change inside a window of fixed size exposes it.

Take a direct child panel at (10, 10), 200 wide, whose height goes from 80 to 60. Before the change area.bottom() is 89, so the shadow sits on rows 90 to 92, and afterwards it belongs on rows 70 to 72. Qt exposes rows 70 to 89, so the new shadow is painted, but rows 90 to 92 keep the old one. Going from 60 back to 80, the panel covers the old rows and rows 90 to 92 are not repainted, so the shadow is missing. With the new code both strips, x from 11 to 208, are marked for update in both directions.

There is a second weakness in the position itself. mapTo only adds offsets and ignores clipping by the widgets in between. Suppose a container at (10, 10) is 50 high and holds a panel 80 high at its origin. The visible part of the panel ends at row 59, yet the present code draws the shadow on rows 90 to 92, thirty rows further down. This matters more once shadows follow movement, because scrolled content would drag such detached lines along.

The third weakness is which background draws. findChildren also descends into child windows, so a dialog parented somewhere below the background would have its panels' shadows painted on the background behind it. With nested backgrounds, both would draw the same panel's shadow. To repaint reliably I need one owner per shadow, and the natural owner is the nearest MetallicBackgroundView reached without leaving the panel's window.

So I want one function, shadowOf, that answers both questions: which background owns the shadow, and which rows it covers there. It starts from the panel's bottom pixel row, intersects it with each widget's rectangle on the way up, and translates it by that widget's pos(). At the first background it stops and turns the edge into the strip with adjusted(1, 1, -1, 3), which is the same one-pixel inset and the same three rows as today. An invisible panel or a fully cut edge gives an empty rectangle. Both painting and repainting use this result, so they cannot disagree about where the shadow is.

I deliberately clip the edge and not the shadow. Intersecting the strip with each container would be simpler to explain, but a panel flush with the bottom of a tight container would lose its shadow, which today falls below that container. I also leave out the intersection with the background's own rectangle, since the painter clips there anyway. Including it would make the remembered strip depend on the background's size.

The trigger needs more thought. Overriding moveEvent, resizeEvent, showEvent and hideEvent in MetallicPanel would mean new declarations in the class, and it would still miss the case where only a container moves, since the panel then gets no move event. Repainting the whole background on any layout activity would be wasteful. I therefore use a small QObject, ShadowTracker, private to this implementation, which filters events on the panel and on its ancestors up to the window. It is a child of the panel, so it needs no new member. GlassPanel gets it through the MetallicPanel constructor.

Widgets are often built from the inside out, so a panel may get its parent, and that parent its own parent, after construction. A ParentChange on any watched widget makes the tracker install itself on everything above that widget. It starts above the widget and not at it, so the filter list currently being walked is never modified. If a panel leaves a container, the old container keeps the filter. That is harmless: an event there only recomputes the current strip and finds it unchanged, and Qt drops the filter when the tracker dies.

The tracker remembers the rows it last asked for. On Move, Resize, Show or Hide it computes the shadow again, and only if the rows differ does it call update on the old strip and the new one. Geometry and visibility are already set when Qt delivers these events, so the filter sees the new state. When a container hides, the panel receives its own Hide event, which empties the strip. Reparenting a visible panel hides it first, so the old background is cleaned before the panel leaves it.

Deletion is the awkward case, because a visible child widget can be destroyed without a Hide event. The tracker's destructor therefore moves the shadow to an empty rectangle. It runs while the panel is still a valid QWidget with its parent set, so walking up is safe. If the background itself is being destroyed, qobject_cast no longer recognises it as a MetallicBackgroundView, so the tracker does not touch it. This is also why the tracker holds the panel as a plain QWidget and looks the background up each time instead of storing it.

In paintEvent the loop keeps its falloff values and the withOpacity call. Only the source of the rectangle and the reason for skipping a panel change. For an unclipped panel with a single background in the same window, the sum of the pos() offsets equals what mapTo gives, so the painted pixels are the same. The comment at the top should name the nearest background and the repainting, since it currently speaks of every visible descendant panel.

Tests should pin a background of fixed size with a panel that shrinks, grows, moves, hides and is deleted, and compare the rows below the old and new bottom edges after events are processed. They have to read what the window actually shows, because grab() repaints everything and would pass today. Further cases are a container that moves while the panel stays put inside it, the 50-high container cutting an 80-high panel, a panel flush with its container that keeps its shadow, and a panel in a child dialog that leaves the background clean.

@@ -1,7 +1,9 @@
 /*
  * Paints the window background and the panel styles drawn on it, and lets a drag on the background
  * move the window. MetallicBackgroundView fills itself, then paints three fading shadow rows just
- * outside the bottom of each visible MetallicPanel among its descendants, GlassPanel included.
+ * outside the bottom of each visible MetallicPanel, GlassPanel included, whose nearest background
+ * it is. Each panel owns a ShadowTracker, which has the background repaint those rows whenever the
+ * shadow moves, appears or goes away.
  * Press, move and release together carry a drag: press sets dragStart_ only when the system move
  * is unavailable, move follows it, and release clears it. The panels, OutlinedBox and Divider each
  * paint a fill and a 1-pixel outline or line from theme colours.
@@ -10,12 +12,82 @@
 
 #include "ui/kit/app_theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tarsik {
+
+namespace {
+
+// The background that draws a panel's shadow, and the rows the shadow covers there.
+struct PanelShadow {
+    QWidget* background = nullptr;
+    QRect rows;
+};
+
+// The shadow falls on the nearest background in the panel's own window, below the part of the
+// panel's bottom edge that the widgets in between do not cut off. `rows` is empty without one.
+PanelShadow shadowOf(const QWidget* panel) {
+    QRect edge(0, panel->height() - 1, panel->width(), 1);
+    for (const QWidget* at = panel; !at->isWindow(); at = at->parentWidget()) {
+        edge = (edge & at->rect()).translated(at->pos());
+        if (qobject_cast<MetallicBackgroundView*>(at->parentWidget()) != nullptr) {
+            const bool shows = panel->isVisible() && !edge.isEmpty();
+            // Three rows from the first one below the edge, inset one pixel at both ends.
+            return {at->parentWidget(), shows ? edge.adjusted(1, 1, -1, 3) : QRect()};
+        }
+    }
+    return {};
+}
+
+// Has the background repaint a panel's shadow, which lies outside the panel and so is not covered
+// by Qt's own repainting, when the panel or a widget around it changes. The panel owns it.
+class ShadowTracker : public QObject {
+  public:
+    explicit ShadowTracker(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+        watchAbove(panel);
+    }
+
+    // A visible panel can be deleted without a hide event, so its shadow is cleared here.
+    ~ShadowTracker() override { moveTo({shadowOf(panel_).background, QRect()}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            watchAbove(static_cast<QWidget*>(watched));
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                   type == QEvent::Hide) {
+            moveTo(shadowOf(panel_));
+        }
+        return false;
+    }
+
+  private:
+    // A container that moves takes the panel along without any event to the panel itself.
+    void watchAbove(QWidget* widget) {
+        while (!widget->isWindow()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
+
+    void moveTo(const PanelShadow& shadow) {
+        if (shadow.background != nullptr && shadow.rows != rows_) {
+            shadow.background->update(rows_);
+            shadow.background->update(shadow.rows);
+        }
+        rows_ = shadow.rows;
+    }
+
+    QWidget* panel_;
+    QRect rows_;
+};
+
+} // namespace
 
 MetallicBackgroundView::MetallicBackgroundView(QWidget* parent) : QWidget(parent) {}
 
@@ -25,16 +97,13 @@
     // A shadow of radius 2 moved 1 down: what shows below each panel fades over three rows.
     constexpr double falloff[] = {0.75, 0.4, 0.12};
     for (const auto* panel : findChildren<MetallicPanel*>()) {
-        if (!panel->isVisible()) {
+        // Panels in a child window or on a nearer background are not this widget's to shade.
+        const auto [background, rows] = shadowOf(panel);
+        if (background != this || rows.isEmpty()) {
             continue;
         }
-        // Panels can sit deep in nested layouts, so each one's origin is mapped into this widget's
-        // coordinates to place its shadow.
-        const QRect area(panel->mapTo(this, QPoint(0, 0)), panel->size());
         for (int row = 0; row < 3; ++row) {
-            // Each row is inset one pixel at both ends; row 0 lies at area.bottom() + 1, the first
-            // row below the panel.
-            painter.fillRect(QRect(area.left() + 1, area.bottom() + 1 + row, area.width() - 2, 1),
+            painter.fillRect(QRect(rows.left(), rows.top() + row, rows.width(), 1),
                              withOpacity(AppTheme::shadow(), falloff[row]));
         }
     }
@@ -71,7 +140,9 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-MetallicPanel::MetallicPanel(QWidget* parent) : QWidget(parent) {}
+MetallicPanel::MetallicPanel(QWidget* parent) : QWidget(parent) {
+    new ShadowTracker(this); // deleted with the panel, as its child
+}
 
 void MetallicPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
